When the position mapping tests go wrong, they often say too little or break off badly. A table row that names a line its chapter lacks reads an empty optional, and a wrong landed book or testament is used as an index straight after its check fails. A chapter text that was not found goes unexplained, and for an expected line 0 it can even pass unnoticed. I want these situations to end in an ordinary test failure that says which passage, line, caret or file was involved, so that the cause is clear from the test output. The mapping checks themselves must stay as strict as they are.

These tests check where a reading position lands when the reader switches Bibles, and they do that well while everything is right. The weakness shows when something is wrong, either in the mapping or in a row of the test table. Several steps then assume that the previous step succeeded, so the output is a crash, a stray exception or a bare comparison of two numbers.

The clearest case is the parameterised test. It computes the shown caret as `*CaretOfLine(shownText, c.caretLine) + 2`, and `CaretOfLine` returns an empty optional when the text has fewer lines. If someone writes a row with `caretLine` 9 for a three-line chapter, the dereference is undefined behaviour, and the test carries on with whatever value it reads. With the new check, the same row fails on `shownLine.has_value()` with the message that the shown chapter has no line 9, followed by the chapter text.

The same dereference sits at the end of the test, on the expected caret. There the risk is in `expectedLine`, and the remedy is the same: hold the optional in a variable, assert that it has a value, and only then compare.

The second cause is that the landed position is used as an index after non-fatal checks. `EXPECT_EQ` records a mismatch and lets the test continue. Suppose the mapping wrongly returns book 5 where book 0 is expected and the target's map file has two rows. Today the mismatch is reported, then `books.at` throws `std::out_of_range`, and the exception adds noise to the real failure. A wrong testament of 2 is worse, because it indexes a two-element array with `operator[]` and nothing checks the bound.

I considered turning the three comparisons into `ASSERT_EQ`, which would be the smallest fix. It would hide information, though: if both the book and the chapter are wrong, only the book would be reported. I prefer to keep the three `EXPECT_EQ` checks and follow them with a single `ASSERT_FALSE(HasFailure())`. In the example above, the output names the wrong book and then states the whole landed position, with book index 5 in it, and the test stops before any lookup uses that index.

One bound still needs its own check after that. The landed book can equal the expected book while both lie beyond the map file, if the table row itself is wrong. An `ASSERT_LT` against `books.size()` covers this and names the Bible whose map file is too short. With that in place plain indexing is enough, so I no longer need `at` and its exception.

The third problem is the `Shown` helper. It returns the result of `GetPassage`, which is an empty string when the book or chapter is not found, and the reason is lost. For the landed chapter this can hide a fault completely. `CaretOfLine("", 0)` is 0, as the separate test for it confirms, so a row with `expectedLine` 0 and a landed caret of 0 passes even if the landed chapter could not be read at all. The check then proves less than it seems to.

The store already offers what is needed. `FindPassage` does the same lookup as `GetPassage` and also reports what was missing, so `Shown` can use it and record a failure whenever the text is empty. For a chapter that a Bible lacks, the message would read like "no text for Génesis 3 in Bible 'es': no such chapter". The helper returns a string, so it cannot use a fatal assertion, and `ADD_FAILURE` is the right tool. The parameterised test therefore keeps its `ASSERT_FALSE` on the shown text and gains one on the landed text, so that it stops there. The comment about chapter numbers mentions `GetPassage`, which the helper no longer calls, so it should refer to `Shown` instead.

Two small formatting helpers are worth having. `MissingText` puts the store's enum into words, and `PositionText` writes out all four fields of a `ReadingPosition`. I name the book and chapter fields as indexes in that text, because the position counts from 0 while the passage message counts chapters from 1, and the two would otherwise seem to disagree. I write it as an ordinary function and not as a `PrintTo` overload, because the tests live in an unnamed namespace and argument-dependent lookup from googletest would not find an overload there for a type declared outside it. Book names and chapter texts are in Windows-1252, so I pass them through `cp1252::ToUtf8` before they reach the output.

A `SCOPED_TRACE` with the source Bible, the shown position and the target Bible gives each later failure in the parameterised test its context. The remaining tests need less. The line counting test should state the caret it used, since a mismatch between two line numbers does not show it. The test for a Bible without books should print the position it was wrongly given. The message operands are evaluated only when the assertion fails, so dereferencing `landed` there is safe: the failing branch is exactly the one in which it has a value.

The missing book file test ignores the result of `std::filesystem::remove`. That function returns false when there is nothing to delete, so a mistyped path would leave the book in place and the test would fail later on the caret, far from the cause. Asserting the result and printing the path puts the failure where the mistake is.

No expected position, line or caret changes, and each existing comparison stays. The stricter part is that landed chapters must now have text. That should hold for the present rows, since each landed book comes from the target's own map file and the fixture probably writes a text for every chapter it lists. To confirm it, the whole suite should be run, and it is worth breaking one row on purpose to read the resulting message.

@@ -32,7 +32,7 @@
 class LineOfCaretTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineOfCaretTest, CountsTheLineBreaksBeforeTheCaret) {
-  EXPECT_EQ(LineOfCaret(kChapter, GetParam().caret), GetParam().line);
+  EXPECT_EQ(LineOfCaret(kChapter, GetParam().caret), GetParam().line) << "for the caret at " << GetParam().caret;
 }
 
 INSTANTIATE_TEST_SUITE_P(Carets, LineOfCaretTest,
@@ -50,6 +50,29 @@
   // The last line needs no break of its own for its start to be found.
   EXPECT_EQ(CaretOfLine("CHAPTER 1\r\n1 no line break", 1), 11);
   EXPECT_EQ(CaretOfLine("", 0), 0);
+}
+
+// What a passage lookup did not find, in words for a failure message.
+const char* MissingText(FoundPassage::Missing missing) {
+  switch (missing) {
+    case FoundPassage::Missing::Book:
+      return "no such book";
+    case FoundPassage::Missing::Chapter:
+      return "no such chapter";
+    case FoundPassage::Missing::Verse:
+      return "no such verse";
+    case FoundPassage::Missing::NotInBible:
+      return "a book of the canon that this Bible lacks";
+    case FoundPassage::Missing::Nothing:
+      break;
+  }
+  return "the lookup names nothing missing";
+}
+
+// A whole position for a failure message; its book and chapter count from 0.
+std::string PositionText(const ReadingPosition& position) {
+  return "testament " + std::to_string(position.testament) + ", book index " + std::to_string(position.book) +
+         ", chapter index " + std::to_string(position.chapter) + ", caret " + std::to_string(position.caret);
 }
 
 // Two translations with different names: the shown one has Genesis (3
@@ -74,10 +97,16 @@
     // Two prefixes, indexed by testament, as PositionInBible and ReadMapFile take them.
     return LoadCatalogue(root_ / bible).prefixes;
   }
-  // The chapter text the reader shows for a book and chapter of a Bible.
+  // The chapter text the reader shows for a book and chapter of a Bible. The tests ask only for
+  // chapters that exist, so an empty text is a failure that says what was not found.
   std::string Shown(const std::string& bible, const std::string& book, std::int16_t chapter) const {
     std::string name = book;
-    return ScriptureStore(Prefixes(bible)).GetPassage(name, chapter);
+    const FoundPassage found = ScriptureStore(Prefixes(bible)).FindPassage(name, chapter);
+    if (found.text.empty()) {
+      ADD_FAILURE() << "no text for " << cp1252::ToUtf8(book) << " " << chapter << " in Bible '" << bible
+                    << "': " << MissingText(found.missing);
+    }
+    return found.text;
   }
   TempFolder root_;
 };
@@ -98,24 +127,37 @@
 
 TEST_P(SwitchPositionTest, LandsOnTheSamePlaceInTheCanonOrFallsBack) {
   const SwitchCase& c = GetParam();
-  // Positions count chapters from 0 while GetPassage takes them from 1, hence the + 1.
+  // Positions count chapters from 0 while Shown takes them from 1, hence the + 1.
   const std::string shownText = Shown(c.from, c.fromBook, static_cast<std::int16_t>(c.shown.chapter + 1));
   ASSERT_FALSE(shownText.empty());
+  const std::optional<std::int32_t> shownLine = CaretOfLine(shownText, c.caretLine);
+  ASSERT_TRUE(shownLine.has_value()) << "the shown chapter has no line " << c.caretLine << ":\n"
+                                     << cp1252::ToUtf8(shownText);
   ReadingPosition shown = c.shown;
-  shown.caret = *CaretOfLine(shownText, c.caretLine) + 2;  // inside the line, not at its start
+  shown.caret = *shownLine + 2;  // inside the line, not at its start
+  SCOPED_TRACE("from " + c.from + " (" + PositionText(shown) + ") to " + c.to);
   const std::optional<ReadingPosition> landed = PositionInBible(shown, shownText, Prefixes(c.to));
-  ASSERT_TRUE(landed.has_value());
+  ASSERT_TRUE(landed.has_value()) << "no position in a Bible that has books";
   EXPECT_EQ(landed->testament, c.expected.testament);
   EXPECT_EQ(landed->book, c.expected.book);
   EXPECT_EQ(landed->chapter, c.expected.chapter);
+  // The lookups below use the landed place as indexes, so a wrong one ends the test here.
+  ASSERT_FALSE(HasFailure()) << "landed at " << PositionText(*landed);
   // The landed book index is turned back into a name through the target's map file so its chapter
   // text can be fetched and the expected caret computed from it.
   const std::vector<BookRecord> books = ReadMapFile(Prefixes(c.to)[landed->testament]);
-  const std::string landedText = Shown(c.to, ListedName(books.at(static_cast<std::size_t>(landed->book))),
-                                       static_cast<std::int16_t>(landed->chapter + 1));
+  const std::size_t row = static_cast<std::size_t>(landed->book);
+  ASSERT_LT(row, books.size()) << "the map file of Bible '" << c.to << "' has too few books";
+  const std::string landedText =
+      Shown(c.to, ListedName(books[row]), static_cast<std::int16_t>(landed->chapter + 1));
+  ASSERT_FALSE(landedText.empty());
+  const std::optional<std::int32_t> expectedCaret = CaretOfLine(landedText, c.expectedLine);
+  ASSERT_TRUE(expectedCaret.has_value()) << "the landed chapter has no line " << c.expectedLine << ":\n"
+                                         << cp1252::ToUtf8(landedText);
   // The shown caret was two bytes into its line, but the landed caret must be at the very start of
   // the expected line.
-  EXPECT_EQ(landed->caret, *CaretOfLine(landedText, c.expectedLine));
+  EXPECT_EQ(landed->caret, *expectedCaret) << "expected the start of line " << c.expectedLine << ", landed in line "
+                                           << LineOfCaret(landedText, landed->caret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,13 +176,15 @@
 TEST_F(SwitchBibleTest, ABibleWithoutBooksHasNoPosition) {
   const std::string shownText = Shown("en", "Genesis", 1);
   // Even with a caret inside a verse, a Bible without books gives no position at all.
-  EXPECT_FALSE(PositionInBible({0, 0, 0, 11}, shownText, Prefixes("none")).has_value());
+  const std::optional<ReadingPosition> landed = PositionInBible({0, 0, 0, 11}, shownText, Prefixes("none"));
+  EXPECT_FALSE(landed.has_value()) << "landed at " << PositionText(*landed);
 }
 
 TEST_F(SwitchBibleTest, AMissingBookFileLandsAtTheChaptersStart) {
   // With the target book's text file gone, the chapter is still found but no line can be matched,
   // so the caret goes to 0.
-  std::filesystem::remove(root_ / "es/ot/G\xC3\xA9nesis.txt");
+  const std::string bookFile = root_ / "es/ot/G\xC3\xA9nesis.txt";
+  ASSERT_TRUE(std::filesystem::remove(bookFile)) << "no book file to remove at " << bookFile;
   const std::string shownText = Shown("en", "Genesis", 1);
   const auto landed = PositionInBible({0, 0, 0, 25}, shownText, Prefixes("es"));
   ASSERT_TRUE(landed.has_value());
